The Back and Forward buttons in the help window show whether they can be used, but not where they lead. After following several links, a reader has to press one and see what loads. When the page one step away in that direction has a title, the button's tool tip should name it and stay right as the reader moves. Otherwise the tool tip should stay as it is today.

The browser's backwardAvailable and forwardAvailable signals are connected straight to QAction::setEnabled on m_pBack and m_pForward. Each signal carries only a bool, so the two actions learn whether a step is possible and nothing about its destination. The buttons therefore look the same whether Back returns to the contents page or to a page deep in the help. QTextBrowser already holds the missing information, because historyTitle(-1) gives the title of the page one step back and historyTitle(1) the title of the page one step forward.

The signal that triggers the refresh matters. sourceChanged, which already drives UpdateTitle, looks like the natural place, but when a new page is loaded QTextBrowser emits it before the new entry is on its history stack. Reading historyTitle(-1) at that moment would name a page one step too far back. historyChanged is emitted once both stacks are settled, for a newly loaded page as well as for backward and forward, so I connect to that instead. I also prefer it to extending the two availability connections, since going from a second page to a third leaves Back available while its target changes, and the name has to follow the target.

The work goes into a small function in the anonymous namespace that takes the browser and the two actions, so the class declaration stays as it is. It uses CHelpWindow::tr, which keeps the new texts in the same translation context as the window's other strings. Back and Forward get separate format strings, because a translator may need a different sentence for each direction.

Suppose a reader goes from a page titled "Contents" to one titled "Colours". Today Back becomes enabled and its tool tip is still just the action's own text. With the change it reads "Back to Contents", while historyTitle(1) is empty and Forward keeps its plain tool tip. After pressing Back, Forward reads "Forward to Colours" and Back returns to the plain form. historyTitle returns an empty string both when there is no page in that direction and when the page has no title. In either case I set an empty tool tip, and QAction then falls back to its text without the mnemonic, so nothing like "Back to" with a blank after it can appear. A jump to an anchor within one page is a history step too, and there Back names the same page, which is accurate.

The connection is made before the first setSource, like its neighbours, although that first load only leaves both tool tips plain. The enabled state keeps its own connections. A test should follow a link between two titled pages, check both tool tips, then trigger Back and Forward and check them again. It should go on to a third page as well, since that is where a refresh tied to sourceChanged would name the wrong target.

@@ -35,6 +35,19 @@
     // Only qrc resources count as help pages; any other scheme, such as file or http, goes to the
     // desktop.
     return url.scheme() == QLatin1String("qrc");
+}
+
+// Names the pages that Back and Forward lead to in their tool tips. The browser gives an empty
+// title where the history ends and for a page without a title. The tool tip is then cleared, and
+// QAction falls back to its own text.
+void UpdateHistoryToolTips(const QTextBrowser& browser, QAction& back, QAction& forward)
+{
+    // Offsets count from the current page: -1 is one step back, 1 is one step forward.
+    const QString strBack = browser.historyTitle(-1);
+    const QString strForward = browser.historyTitle(1);
+    back.setToolTip(strBack.isEmpty() ? QString() : CHelpWindow::tr("Back to %1").arg(strBack));
+    forward.setToolTip(strForward.isEmpty() ? QString()
+                                            : CHelpWindow::tr("Forward to %1").arg(strForward));
 }
 
 } // namespace
@@ -117,6 +130,11 @@
     // either end of the history.
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QAction::setEnabled);
+    // The tool tips wait for historyChanged. When a new page loads, sourceChanged comes before the
+    // page has entered the history, so the titles read then would be one step out.
+    connect(m_pBrowser, &QTextBrowser::historyChanged, this, [this] {
+        UpdateHistoryToolTips(*m_pBrowser, *m_pBack, *m_pForward);
+    });
     // The title is worked out again on each page change, including the first setSource below.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
     connect(m_pBack, &QAction::triggered, m_pBrowser, &QTextBrowser::backward);
